The object frame tests leave several edges of the format unchecked. The 65535-byte limit on a sent text is only tried with an oversized value, so a slot name or a member key could slip past it. The longest legal text is not sent in each of those places either. Frames that break off right after a tag or inside a length have no expected result code, and a bare object is not received in two pieces. Please cover these cases, along with a set frame inside a member and a repeated slot name, so that a framing regression is caught.

The framing has three kinds of counted text: a member's key, a slot's name and a slot's value. A send has to check all three against the same limit, because the two length bytes cannot say more than 65535. The oversize test sends an object whose slot "BIG" holds the oversized text `big` as its value, expects -10, and then expects that nothing has reached the far end. The object puts `big` in a value, so a check that forgot names would still pass there.

That gap matters because an unchecked name fails quietly. If a 65536-byte name went out, its length bytes would wrap around to 0 0, and the receiver would take the name's text for whatever should follow. The sender would report success while the stream was already out of step. The contract in the framing header is that every text of the frame is checked before any byte leaves, so -10 is the right expectation for a name and for a key too.

I add two sets to that test: one with an object whose slot name is `big`, and one with a member whose key is `big`. Both must give -10 from `net_psend_objset`, and the object with the big name must also give -10 from `net_psend_obj`. I place these sends before the existing `p.drain().empty()` check, so that one check also proves that the new failures put nothing on the wire.

The other side of the limit deserves the same care. A check written with the wrong comparison would refuse 65535 bytes, which is a legal length. A new test therefore puts a text of 65535 bytes in each of the three places in turn. It compares the bytes sent with a frame put together by `set_frame`, `member` and `slot`, then feeds those bytes back and compares the content received.

For the case with the long key, the expected frame is 4 and 6, then the length bytes 255 255, 65535 bytes of key, 1 and 3, the name "n" and the value "v" with two length bytes each, and finally 2 and 5. That is 65549 bytes in all. I compare the strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of that size.

I considered one set that carries all three long texts at once, which would need only one send. However, the test sends and reads in the same process, so the whole frame has to fit into the socket's buffer before anyone drains it. About 200 KB in small sends comes closer to what a socket buffer holds than I like. One long text per pair keeps each frame near 65 KB, and I raise `SO_SNDBUF` on the sending end as well.

On the receiving side, the result codes depend on where a frame breaks off. In the set table, a frame that ends inside a key or inside a value gives -10, while one that ends before the closing tag gives -30. The neighbouring points have no case there: right after tag 4, right after tag 6, inside the two length bytes of a key, before a member's own tag 1, and just after it. These are the places where a receiver moves from reading a tag to reading a string, so a wrong code is easy to introduce there.

The header settles what each of them should give. A bad or missing tag between members is -30, and a member whose key or object frame fails is -10. So a frame of tag 4 alone must give -30. The three bytes 4, 6, 1 stop after the first of the key's two length bytes and must give -10. Today that second input appears nowhere in the table, so a receiver that answered -30 for it would go unnoticed there. With the new case, such an answer fails under the name "ends inside the length of a key".

Two more set cases concern wrong tags and not missing bytes: a whole set frame where a member's object should begin, and tag 5 where a member's slots or its tag 2 should come. Both bytes are legal tags elsewhere in the format, which makes them likelier to be let through than an unknown tag. Since both occur inside a member, both expect -10. A bare object that ends before its value also expects -10, because the set receive reports a failed object frame that way.

The object table gets the matching cases. `net_preceive_obj` answers -30 when a tag is missing and -10 when a string breaks off, so tag 1 alone expects -30. A frame that stops after tag 3, inside a value's length or inside a value expects -10. The first of these is the least obvious, because no byte of the string has arrived yet. By that point the receiver has committed to reading a name, so I read the header's rule about strings that break off as covering it.

I also add a valid input that a peer may send although our own sender would not: the same slot name twice in one object. The frame gives "a" the value "y", then "b" an empty value, then "a" the value "x". The checks after a successful receive in that test require "x" for "a" and an empty text for "b". The case therefore fits the table without any change to them, and it passes only when the later slot replaces the earlier one.

Receiving in two pieces is the last gap. `receive_in_two` calls `net_preceive_objset` directly, so it cannot exercise `net_preceive_obj`. A second copy of the writer thread for objects would duplicate the delicate part, which is waiting until the first piece has been taken off the socket. Instead I make the helper a template over the type received and pass the receive function in. The existing call then names `net_preceive_objset` and runs as before.

The new cut test uses a bare object with an ordinary slot, a slot with an empty name, a slot with an empty value and a value of 300 bytes. The frame is 330 bytes long, which gives 329 places to cut it. Each cut is received both as an object and as a set of one, and both must hold exactly the three named slots. When the rest does not arrive, both receives must return a negative result and a null pointer. Here I do not repeat the exact code for each cut, since the tables already pin those at the points that matter.

I leave time-outs out of this. The header gives -20 for a time-out and -10 for a failed member, and it does not say plainly which of the two wins when a wait ends inside a member. A test for that would record a guess as if it were the contract, and it would also cost real seconds. All the other expectations follow from the header's rules or from cases already in the tables, so no change to the framing itself should be needed.

@@ -104,6 +104,14 @@
   Pair p;
   EXPECT_EQ(net_psend_objset(p.a, set), -10);
   EXPECT_EQ(net_psend_obj(p.a, obj), -10);
+  // A name and a key are held to the same limit as a value.
+  sys_objset *big_name = set_of({{"A", obj_of({{big.c_str(), "small"}})}});
+  sys_objset *big_key = set_of({{big, obj_of({{"S", "small"}})}});
+  EXPECT_EQ(net_psend_objset(p.a, big_name), -10);
+  EXPECT_EQ(net_psend_obj(p.a, sys_objset_obj_first(big_name)), -10);
+  EXPECT_EQ(net_psend_objset(p.a, big_key), -10);
+  sys_objset_rm(&big_name);
+  sys_objset_rm(&big_key);
   EXPECT_TRUE(p.drain().empty());
   sys_objset_rm(&set);
   sys_obj_rm(&obj);
@@ -134,6 +142,14 @@
       {"ends inside a key", "\x04\x06\x05\0AB"s, -10, nullptr},
       {"ends inside a value", "\x04" + member_a.substr(0, 10), -10, nullptr},
       {"ends before the closing tag", "\x04" + member_a, -30, nullptr},
+      {"ends after tag 4", "\x04"s, -30, nullptr},
+      {"ends after tag 6", "\x04\x06"s, -10, nullptr},
+      {"ends inside the length of a key", "\x04\x06\x01"s, -10, nullptr},
+      {"ends before a member's tag 1", "\x04\x06\x01\0A"s, -10, nullptr},
+      {"ends after a member's tag 1", "\x04\x06\x01\0A\x01"s, -10, nullptr},
+      {"set frame as a member's object", "\x04\x06\x01\0A\x04\x05\x05"s, -10, nullptr},
+      {"tag 5 inside a member", "\x04\x06\x01\0A\x01\x05"s, -10, nullptr},
+      {"bare object ends before a value", "\x01\x03\x01\0k"s, -10, nullptr},
       // A text with a zero byte would be cut at it (an id "W-\0X" kept as
       // "W-"): the frame is malformed, as with a bad tag in the same place.
       {"zero byte in a key", "\x04\x06\x04\0W-\0X\x01\x02\x05"s, -30, nullptr},
@@ -173,6 +189,12 @@
       {"nothing at all", "", -30},
       {"ends inside a name", "\x01\x03\x04\0ab"s, -10},
       {"ends before tag 2", "\x01\x03\x01\0a\x01\0x"s, -30},
+      {"ends after tag 1", "\x01"s, -30},
+      {"ends after tag 3", "\x01\x03"s, -10},
+      {"ends inside the length of a value", "\x01\x03\x01\0a\x01"s, -10},
+      {"ends inside a value", "\x01\x03\x01\0a\x04\0xy"s, -10},
+      {"a later slot under the same name replaces",
+       "\x01\x03\x01\0a\x01\0y\x03\x01\0b\0\0\x03\x01\0a\x01\0x\x02"s, 1},
       {"zero byte in a value", "\x01\x03\x01\0a\x04\0W-\0X\x02"s, -30},
       {"zero byte ending a name", "\x01\x03\x02\0a\0\x01\0x\x02"s, -30},
       // Longer than one read ahead: the value is read piece by piece.
@@ -291,10 +313,11 @@
   return "\x04" + members + "\x05";
 }
 
-// Receives a set from p.a while a thread writes `first`, waits until the
+// Calls `receive` on p.a while a thread writes `first`, waits until the
 // receiver has taken it off the socket, then writes `rest`.
+template <class Received>
 int receive_in_two(kxnet::Pair &p, const std::string &first, const std::string &rest,
-                   sys_objset **set) {
+                   int (*receive)(int, int, Received **), Received **out) {
   std::atomic<bool> done{false};
   std::thread writer([&] {
     if (write(p.b, first.data(), first.size()) != static_cast<ssize_t>(first.size())) return;
@@ -304,7 +327,7 @@
     }
     if (!rest.empty() && !done) (void)!write(p.b, rest.data(), rest.size());
   });
-  int r = net_preceive_objset(p.a, 5, set);
+  int r = receive(p.a, 5, out);
   done = true;
   writer.join();
   return r;
@@ -354,7 +377,9 @@
       // The rest arrives later: the same set.
       kxnet::Pair p;
       sys_objset *set = nullptr;
-      ASSERT_EQ(receive_in_two(p, kFrame.substr(0, cut), kFrame.substr(cut), &set), 1);
+      ASSERT_EQ(receive_in_two(p, kFrame.substr(0, cut), kFrame.substr(cut), net_preceive_objset,
+                               &set),
+                1);
       EXPECT_EQ(named(set), want);
       sys_objset_rm(&set);
     }
@@ -366,6 +391,71 @@
       EXPECT_LT(net_preceive_objset(p.a, 0, &set), 0);
       EXPECT_EQ(set, nullptr);
     }
+  }
+}
+
+// The same for a bare object, received as an object and as a set of one.
+TEST(NetObjFrame, ABareObjectCutAtEveryByteReadsAsTheWhole) {
+  const std::string frame = "\x01" + slot("n", "v") + slot("", "z") + slot("e", "") +
+                            slot("long", std::string(300, 'L')) + "\x02";
+  const kxtest::Slots want{{"n", "v"}, {"e", ""}, {"long", std::string(300, 'L')}};
+  auto slots = [](const sys_obj *obj) {
+    const kxtest::Walk w = kxtest::walk_obj(obj);
+    return kxtest::Slots(w.begin(), w.end());
+  };
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string first = frame.substr(0, cut), rest = frame.substr(cut);
+    sys_obj *obj = nullptr;
+    sys_objset *set = nullptr;
+    {
+      // The rest arrives later: the same object.
+      kxnet::Pair p, q;
+      ASSERT_EQ(receive_in_two(p, first, rest, net_preceive_obj, &obj), 1);
+      EXPECT_EQ(slots(obj), want);
+      ASSERT_EQ(receive_in_two(q, first, rest, net_preceive_objset, &set), 1);
+      ASSERT_EQ(sys_objset_obj_count(set), 1);
+      EXPECT_EQ(slots(sys_objset_obj_first(set)), want);
+      sys_obj_rm(&obj);
+      sys_objset_rm(&set);
+    }
+    {
+      // It never arrives: a failure, no object and no set.
+      kxnet::Pair p, q;
+      p.put_and_close(first);
+      q.put_and_close(first);
+      EXPECT_LT(net_preceive_obj(p.a, 0, &obj), 0);
+      EXPECT_EQ(obj, nullptr);
+      EXPECT_LT(net_preceive_objset(q.a, 0, &set), 0);
+      EXPECT_EQ(set, nullptr);
+    }
+  }
+}
+
+// 65535 bytes is the most two length bytes can say: a text that long is
+// sent and read back whole as a key, as a name and as a value.
+TEST(NetObjFrame, ATextOfTheLongestLengthInEachPlace) {
+  const std::string longest(65535, 'm');
+  struct Case {
+    std::string key, name, value;
+  };
+  const Case cases[] = {{longest, "n", "v"}, {"K", longest, "v"}, {"K", "n", longest}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    sys_objset *sent = set_of({{c.key, obj_of({{c.name.c_str(), c.value.c_str()}})}});
+    const std::string wire = set_frame(member(c.key, slot(c.name, c.value)));
+    kxnet::Pair p;
+    int sndbuf = 1 << 20;
+    setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    EXPECT_EQ(net_psend_objset(p.a, sent), 1);
+    const Bytes bytes = p.drain();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == wire);
+    p.put_and_close(wire);
+    sys_objset *got = nullptr;
+    ASSERT_EQ(net_preceive_objset(p.a, 0, &got), 1);
+    EXPECT_TRUE(content(got) == content(sent));
+    sys_objset_rm(&got);
+    sys_objset_rm(&sent);
   }
 }
 
